Pictures in the hand-over list that were given no caption reach the web slide show with an empty one, so viewers get blank entries they cannot tell apart. Such pictures should get a readable caption taken from their file name, while typed captions stay exactly as typed.

HandOverList builds one slideshow::Slide per browser row, using the row's text as the name and its tag as the caption. It copies the tag as it is, and BrowserRows::Add defaults the tag to an empty string, so a row without a caption yields a Slide whose caption is empty. OptionLine puts that caption between the option tags. A row "beach_day.jpg" with no tag therefore becomes an option with the right value but no text to pick it by.

I want to fill the gap in HandOverList, because it is the place where a row turns into a slide. Doing it in OptionLine would change the page writer for every kind of show. Writing the default back through SetTag would make it look like something the user typed, and it would then stay in the browser's rows. Computing the caption on a local copy leaves the rows alone.

The caption is the file name without its last extension, with underscores turned into spaces and surplus blanks collapsed. "beach_day.jpg" with an empty tag gives the caption "beach day" instead of "", and "trip.2024.png" gives "trip.2024". A row "beach_day.jpg" tagged "Our  beach" still gives "Our  beach", with both spaces, because a caption that has any visible text is passed on untouched. A tag made only of blanks counts as no caption, since it shows as the same empty entry. Two names need care: ".jpg" has its only dot at position 0, so the whole name is kept, and "___.jpg" would reduce to nothing, so it falls back to the full name.

The name field of each slide is the same as before, so code that takes only row.name gets what it gets today. The default probably also appears wherever the web run offers the caption for editing, which suits it as a starting text. A test should pin down the empty tag, the blank-only tag, a typed caption, the two odd names, and that the rows' own tags are still empty afterwards.

@@ -15,6 +15,16 @@
 #include "shell/basThumbs.h"
 
 namespace {
+
+// The caption of a picture that was given none: its file name without the extension, with
+// underscores as spaces; the whole name when nothing would be left of it.
+QString CaptionFromName(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString caption = dot > 0 ? name.left(dot) : name;
+    caption.replace(QLatin1Char('_'), QLatin1Char(' '));
+    caption = caption.simplified();
+    return caption.isEmpty() ? name : caption;
+}
 
 class frmVeskAltRunHost : public altruns::AltRunHost {
 public:
@@ -78,8 +88,13 @@
     std::vector<slideshow::Slide> HandOverList() override {
         std::vector<slideshow::Slide> rows;
         BrowserRows& list = frmMainFolders::instance().Rows();
-        for (int i = 0; i < list.Count(); ++i)
-            rows.push_back({list.Text(i).toStdString(), list.Tag(i).toStdString()});
+        for (int i = 0; i < list.Count(); ++i) {
+            const QString name = list.Text(i);
+            QString caption = list.Tag(i);
+            // Without a caption the picture would be a blank entry in the slide show's list.
+            if (caption.trimmed().isEmpty()) caption = CaptionFromName(name);
+            rows.push_back({name.toStdString(), caption.toStdString()});
+        }
         return rows;
     }
     batch::BatchSettings SaveSettings() override {
